The tests for the teams line and the report header leave several documented rules unchecked. Nothing in a teams line is trimmed, yet a cutter that trimmed the away name or the keys would still pass. It is also untested what happens when a key has no blank before it, when names, keys or stadium are empty, when a report is one empty line, and when a teams line stands below Comentarios or follows one that failed to cut. Please cover these cases, so that a later change to the cutting or the header reading cannot alter them unnoticed.

The rule that matters most in the cutting is the one in the comment next to the row with two blanks before the home key: the home name is the text before the parenthesis less one character. That row shows one consequence, the surviving second blank. The same rule has two further consequences that the rows do not pin down: a key with no blank before it costs the name its last letter, and a key with nothing at all before it asks for a length of minus one.

The declaration of TeamsLine states the contract more broadly than the rows do. It says that nothing is trimmed, that blanks around names and inside the parentheses stay, and that cuts counts the items cut before one would need a negative length. A cutter that called trimmed() on the away name or on either key would satisfy the rows while breaking that contract, because those items have no outer blanks in any expected value.

I want tests here and no change in behaviour. Each expectation therefore has to follow from the stated rules or from rows that already hold. Where a result depends on something I can only guess, such as a line where only the away team has a key, I leave it alone and do not write a guess down as a requirement.

For the missing blank I take "Atletico Rio(ARIO) vs. Club Sierra(CSIE) en Estadio Mayor". The first parenthesis is at index 12, so less one character gives 11 characters, "Atletico Ri". The away name loses its last letter in the same way and becomes "Club Sierr". Today no row states this, so somebody tidying the cutter could make it return the full names without any check objecting. With the new row, that shows up as a mismatch, and the change has to be a deliberate one.

The next step along the same rule is a line that begins with the home key. For "(ARIO) vs. Club Sierra (CSIE) en Mayor" the text before the parenthesis has length 0, so the cut needs minus one, and nothing is cut: the expected value is TeamsLine{} with cuts at 0. If the away key follows "vs. " directly, the home name has already been cut, so I expect TeamsLine{1, "Atletico Rio"}. That is the same outcome as for an away part without any parenthesis, but reached through a parenthesis that is found one character too early.

For the no-trimming rule I could write more rows with a literal line and a literal cut. That becomes hard to read once blanks sit around all five items, since the reader has to count spaces twice. It is easier to give the items once, join them in the usual layout and require the cut to return the same items. The expected value is then the input itself, and a reviewer only needs to check the layout string.

The joining helper uses the layout that the documentation of TeamsLine gives: home, home key in parentheses, "vs.", away, away key in parentheses, "en" and the stadium. It lives beside toString, because it is a tool for the tests and has no place in the program. All five items go through a single arg() call. The helper ignores cuts, and the rows set it to 5, because in this layout every item can be reached.

Such a round trip is only valid for items that do not contain the separators themselves. A home name with a parenthesis in it would move the first parenthesis and could not come back unchanged. I say so in a comment above the rows, so that nobody adds such a name and takes the failure for a fault in the cutter. A name holding a bare "en" or "vs" is fine, however, because the cutter looks for ") en" and for "vs." with its dot, and one row pins this.

Empty items deserve their own rows because they sit right at the limit. With both names empty the line becomes " (ARIO) vs. (CSIE) en Estadio Mayor". The first parenthesis is at index 1, so the home name has length 0, which is not negative and counts as a cut. The away name also has length 0. The result is five cuts with two empty names, whereas the line that starts directly with the key yields none. Taken together, the two cases fix the limit at zero from both sides. A null and an empty QString compare equal, so it does not matter which of the two the cutter returns.

Empty keys and an empty stadium follow the same reasoning. For "()" the key has length 0. With an empty stadium the line ends right after "en ", so the cut starts at the end of the line and gives an empty string. I keep names, keys and stadium in separate rows, so that a failure names the kind of item that broke.

On the reading side, the rows before my additions always place the teams line above Comentarios when both are present. A reader that kept searching for a teams line past the end of the header would go unnoticed. For the lines "Liga Zinto", "Comentarios" and the usual teams line I expect one printed line, Status::Read, teamsLineFound false and an empty cut. A second row has Comentarios as the very first line and expects nothing to be printed. This must still be Read and not EmptyReport, because the report does have lines.

The row for the empty report also has a neighbour that is easy to confuse with it, namely a report made of one empty line. The documentation of the fault for an empty report describes it as not even one line, so a single empty line is a header of one line: it is printed, and the status is Read. If the reader mistook an empty string for the end of the report, this is the smallest input that would show it.

The existing row for a failed cut keeps a home name and has plain text after the failing line. Two variations tell more. If nothing at all is cut, teamsLineFound must still be true, so it cannot be derived from whether teams is empty. If a good teams line follows the failing one, it must not be tried: the header documentation says that such a line ends the reading at once, unprinted, so the result keeps cuts at 1 and nothing is printed.

The new reading rows use the columns that the table already has, so they fit in without another test function. The join rows do need a function pair of their own, as their only column is the items. The opening comment describes what each group of rows shows, so it has to mention the new group as well. I have not run any of this; the expected values are worked out by hand from the rules above, and running the test is the remaining check.

@@ -2,7 +2,9 @@
  * Tests cutTeamsLine, which splits a teams line into home and away names, stadium and two keys,
  * and readHeader, which passes each header line to a callback until the Comentarios line. The
  * cutting rows show cuts counting the fields cut in the order home, away, stadium, home key, away
- * key, stopping at the first that fails while keeping the earlier ones. The reading rows check
+ * key, stopping at the first that fails while keeping the earlier ones. The joined rows go the
+ * other way: a line put together from five items has to be cut back into the same five, blanks
+ * and empty items included. The reading rows check
  * what is printed, the status, whether a teams line was met, the cut returned and that the reader
  * ends closed.
  */
@@ -22,6 +24,13 @@
                                .arg(t.cuts).arg(t.home, t.away, t.stadium, t.homeKey, t.awayKey));
 }
 
+// Puts a teams line together from its five items, in the usual layout; cuts is not looked at.
+static QString joinTeamsLine(const TeamsLine &t)
+{
+    return QStringLiteral("%1 (%2) vs. %3 (%4) en %5")
+        .arg(t.home, t.homeKey, t.away, t.awayKey, t.stadium);
+}
+
 // The header of a report and the teams line cut from it.
 class TestReportHeader : public QObject
 {
@@ -41,6 +50,10 @@
         QTest::newRow("two blanks before the home key keep one")
             << "Atletico Rio  (ARIO) vs. Club Sierra (CSIE) en Estadio Mayor (Valle)"
             << TeamsLine{5, "Atletico Rio ", "Club Sierra", "Estadio Mayor (Valle)", "ARIO", "CSIE"};
+        // The character given up before a parenthesis need not be a blank.
+        QTest::newRow("no blank before the keys costs each name its last letter")
+            << "Atletico Rio(ARIO) vs. Club Sierra(CSIE) en Estadio Mayor"
+            << TeamsLine{5, "Atletico Ri", "Club Sierr", "Estadio Mayor", "ARIO", "CSIE"};
         // The stadium starts after the first ") en " and runs to the line end, so a later one
         // stays inside it.
         QTest::newRow("stadium containing ) en stays whole")
@@ -56,6 +69,10 @@
         // Without any parenthesis nothing is cut and cuts stays 0.
         QTest::newRow("no ( at all") << "Atletico Rio vs. Club Sierra en Mayor" << TeamsLine{};
         QTest::newRow("away part without (") << "Atletico Rio (ARIO) vs. Club Sierra" << TeamsLine{1, "Atletico Rio"};
+        // With nothing before a parenthesis, not even a blank, the name would need the length -1.
+        QTest::newRow("home key at the line start") << "(ARIO) vs. Club Sierra (CSIE) en Mayor" << TeamsLine{};
+        QTest::newRow("away key right after vs.") << "Atletico Rio (ARIO) vs. (CSIE) en Mayor"
+                                                  << TeamsLine{1, "Atletico Rio"};
         // Without any ")" the cut still yields home, away and a stadium but neither key, so cuts
         // is 3.
         QTest::newRow("no ) at all") << "Atletico Rio (ARIO vs. Club Sierra (CSIE en Mayor"
@@ -73,6 +90,35 @@
         QCOMPARE(cutTeamsLine(line), expected);
     }
 
+    // Only items free of the separators themselves, such as a parenthesis in a name, can come
+    // back unchanged.
+    void joined_data()
+    {
+        QTest::addColumn<TeamsLine>("items");
+
+        QTest::newRow("plain items")
+            << TeamsLine{5, "Atletico Rio", "Club Sierra", "Estadio Mayor", "ARIO", "CSIE"};
+        QTest::newRow("one letter each") << TeamsLine{5, "A", "B", "C", "X", "Y"};
+        // Nothing is trimmed, neither around the names nor inside the parentheses.
+        QTest::newRow("blanks around every item")
+            << TeamsLine{5, " Atletico Rio ", " Club Sierra ", " Estadio Mayor ", " ARIO ", " CSIE "};
+        // A bare en or vs is no separator: those are ") en" and "vs." with its dot.
+        QTest::newRow("en and vs inside the names")
+            << TeamsLine{5, "Rio en Valle", "Sierra vs Mar", "Campo en vs Norte", "REV", "SVM"};
+
+        // An empty item has the length 0, which is not negative, so it counts as cut.
+        QTest::newRow("empty names") << TeamsLine{5, "", "", "Estadio Mayor", "ARIO", "CSIE"};
+        QTest::newRow("empty keys") << TeamsLine{5, "Atletico Rio", "Club Sierra", "Estadio Mayor", "", ""};
+        QTest::newRow("empty stadium") << TeamsLine{5, "Atletico Rio", "Club Sierra", "", "ARIO", "CSIE"};
+    }
+
+    void joined()
+    {
+        QFETCH(TeamsLine, items);
+
+        QCOMPARE(cutTeamsLine(joinTeamsLine(items)), items);
+    }
+
     void reading_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -91,6 +137,12 @@
         // printed.
         QTest::newRow("lines before Comentarios, empty ones too")
             << QStringList{"Liga Zinto", "", teams, "---- Comentarios ----", "Min  1: Saque"} << 3 << Read << true << cut;
+        // The header is over at Comentarios, so a teams line below it is neither printed nor cut.
+        QTest::newRow("teams line below Comentarios is not met")
+            << QStringList{"Liga Zinto", "Comentarios", teams} << 1 << Read << false << TeamsLine{};
+        // Nothing is printed here, yet the report has lines and so is not an empty one.
+        QTest::newRow("Comentarios on the first line")
+            << QStringList{"Comentarios", teams} << 0 << Read << false << TeamsLine{};
         // A later line holding vs. is printed but not cut again.
         QTest::newRow("only the first teams line is cut")
             << QStringList{teams, "Resumen: uno vs. otro", "Comentarios"} << 2 << Read << true << cut;
@@ -101,11 +153,23 @@
         // Reaching the end of the report without Comentarios still gives Read.
         QTest::newRow("without Comentarios the whole report is header")
             << QStringList{teams, "Min  1: Saque"} << 2 << Read << true << cut;
+        QTest::newRow("neither Comentarios nor a teams line")
+            << QStringList{"Liga Zinto", "Min  1: Saque"} << 2 << Read << false << TeamsLine{};
         QTest::newRow("empty report") << QStringList{} << 0 << Status::EmptyReport << false << TeamsLine{};
+        // One empty line is still a line: it is printed, and the report is not empty.
+        QTest::newRow("a single empty line") << QStringList{""} << 1 << Read << false << TeamsLine{};
         // A teams line that cuts only partly stops reading with TeamsLineUncut: that line and the
         // rest go unprinted, and the partial cut comes back.
         QTest::newRow("failed cut ends at once, unprinted, keeping what was cut")
             << QStringList{"Uno", "Atletico Rio (ARIO) vs. Club Sierra", "Dos", "Comentarios"} << 1
+            << Status::TeamsLineUncut << true << TeamsLine{1, "Atletico Rio"};
+        // The teams line was met even when not one item could be cut from it.
+        QTest::newRow("failed cut with nothing cut")
+            << QStringList{"Uno", "Atletico Rio vs. Club Sierra en Mayor", "Comentarios"} << 1
+            << Status::TeamsLineUncut << true << TeamsLine{};
+        // The reading is over, so a good teams line further down does not make up for the bad one.
+        QTest::newRow("good teams line after a failed cut is not tried")
+            << QStringList{"Atletico Rio (ARIO) vs. Club Sierra", teams, "Comentarios"} << 0
             << Status::TeamsLineUncut << true << TeamsLine{1, "Atletico Rio"};
     }
 
